Start-page mode of the info dock is only partly applied unless a resize or show follows. Switching it on or off leaves the content and the text view at the margins of the previous mode, and switching it off does not bring back the scroll bars that were hidden. A start page that is set or laid out later also loses its centring. Switching should take full effect at once for the current dock size, and the page should stay centred when its text or scroll range changes. Docks smaller than their margins should get zero sizes, not negative ones.

Start-page mode consists of three things: different margins for the content widget and the browser, scroll bars that are switched off, and a view that sits in the middle of its scroll range. In the present code these three things are applied in different places. setStartPageMode only stores the flag and sets the two scroll bar policies. The margins are chosen inside resizeEvent, and the centring happens there and, as applyShowRules suggests by its name, when the dock is shown. The mode is therefore complete only if one of those events happens to follow.

The margins show the problem most clearly. Take a visible dock of 300×200 that is in normal mode. Its last resizeEvent gave the content widget 290×170 and the browser 280×170. If setStartPageMode(true) is called now, the policies change but both sizes stay as they are, because nothing in that function touches them. Only a later resize produces the start-page sizes, which are 290×190 for the content widget and 290×192 for the browser. Switching the mode off has the same fault in the other direction.

Switching the mode off has a second fault. centreAndHideScrollBars calls hide() on each bar, and that is an explicit hide on the bar itself. Setting the policy back to Qt::ScrollBarAsNeeded lets the scroll area reserve and show the place for a bar again, but an explicitly hidden child widget stays hidden until somebody calls show() on it. So a dock that leaves start-page mode probably has no usable scroll bars, although its policy says that they may appear.

The third fault concerns the page itself. setInfoText hands the text to setHtml and stops there. New HTML gives the browser a new document, which normally starts at its top, and usually a new scroll range as well. Suppose the vertical bar has a maximum of 40 and stands at 20, and a longer page raises the maximum to 100. The present lines do nothing to move the bar to 50; that waits for the next resize or show.

Centring once after setHtml is not enough on its own. A QTextDocument may lay out a long text in several steps, so the maximum of the vertical bar can still grow after setHtml has returned. The reliable moment is the rangeChanged signal of the bar, which is emitted whenever the range really changes. I connect it for both bars in the constructor, and the handler moves the bar only while m_bStartPageMode is set. In normal mode the handler does nothing, so a user who reads a help text keeps the scroll position that Qt gives.

The signal alone is not enough either. If a new page has exactly the height of the old one, the range does not change and no signal arrives, yet the view may have gone back to the top. For that reason setInfoText also calls centreAndHideScrollBars directly in start-page mode. The same argument applies to resizeEvent, where the explicit call stays, because a new dock size need not alter the range of either bar.

For the sizes I want one place that knows the margins, used by both resizeEvent and setStartPageMode. The alternative that suggests itself is to send a synthetic QResizeEvent from setStartPageMode. I reject it, because that would also run the base class handling for a resize that never took place. A function in the anonymous namespace, layOutContent, does the work instead. It takes the dock and a size, and it needs only startPageMode(), contentWidget() and textBrowser(), which are public already. The class declaration therefore stays as it is.

The margins become four named QSize constants, two for each mode. Normal mode takes 10 and 30 pixels from the dock for the content widget, and then 10 pixels of width for the browser. Start-page mode takes 10 and 10 pixels for the content widget, and the browser margin is 0 and -2, which makes the browser two pixels higher than the content widget. These are the numbers that resizeEvent uses today, so a resize of the 300×200 dock gives the same four sizes as before. The worked example moves to the function that now does the calculation.

Because the mode switch now sizes the widgets at any moment, very small docks deserve care. The dock has a size hint of 1×1, and unlocking its size sets minimum limits of 1, so a tiny dock is a legal state. With a 5×5 dock in normal mode the present lines call setFixedSize(-5, -25) on the content widget. Qt prints a warning for a negative size and treats it as 0. The new shrunkBy function limits the result with expandedTo(QSize(0, 0)), so the content widget gets 0×0 and the browser 0×0 as well. The resulting sizes are the ones Qt arrives at anyway, only without the invalid arguments.

The order inside setStartPageMode matters a little. The flag is stored first, so layOutContent already picks the margins of the new mode, and the rangeChanged handler already behaves according to it. Resizing the browser can change its scroll range, and when the mode is being switched off, the handler must not centre the page again. After the sizes are set, the function either centres and hides the bars or calls show() on them. Calling show() only removes the explicit hide; with the policy at Qt::ScrollBarAsNeeded the scroll area still decides whether a bar is really needed.

I leave the scroll position alone when the mode is switched off. The text is the same text, and the user gets the bars back to move through it. Inside start-page mode a change of the range does override a position that the user reached with the mouse wheel. That fits the mode, since a resize already does the same today.

The main window calls setStartPageMode(true) directly after it constructs its start dock, before that dock has been shown. layOutContent then works with the provisional size of a fresh widget. This does no harm, because Qt delivers a pending resize event before the first show, and resizeEvent then sets the final sizes. The main window's other info dock is not switched to start-page mode there, so it keeps its margins, its bars and its scroll behaviour.

The comments need some attention too. The description at the top of the file says that resize events size the two widgets, which would be only half of the truth. The remark "Hidden for good" in setStartPageMode would be misleading once switching the mode off brings the bars back, so it should say that they are hidden while the mode is on.

A test should show a 300×200 dock, switch the mode on without resizing, and expect 290×190 and 290×192. Switching it off should give 290×170 and 280×170 again, and neither scroll bar should be explicitly hidden, which isHidden() tells even for a bar that is not needed. In start-page mode, a test should set a longer page and expect each bar at int(maximum * 0.5), and it should change a bar's range directly, for example to a maximum of 100, and expect the value 50. The same range change in normal mode must leave the value where it was.

@@ -2,8 +2,9 @@
  * Wraps a read-only text browser in the content area of an HDRDockWidget and serves it as a
  * GUI::IInfoDock. Setting the text stores a copy and hands it to the browser. The size lock and
  * each show event apply limits chosen by where the dock sits: floating, along the top or bottom,
- * or at a side. Resize events size the content widget and the browser with fixed margins, which
- * differ in start-page mode, where the scroll bars are also centred and hidden.
+ * or at a side. Resize events and setStartPageMode size the content widget and the browser with
+ * fixed margins, which differ in start-page mode. There the scroll bars are also hidden, and they
+ * are centred again whenever the text, the dock size or the scroll range changes.
  */
 #include "HDRInfoDockWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -26,6 +28,37 @@
 constexpr int kInfoDockMinimumHeight = 200;
 // Used as a maximum to lift that limit again.
 constexpr int kInfoDockNoLimit = QWIDGETSIZE_MAX;
+
+// The content margins are taken from the dock size, the browser margins from the content size.
+constexpr QSize kContentMargin(10, 30);
+constexpr QSize kBrowserMargin(10, 0);
+constexpr QSize kStartPageContentMargin(10, 10);
+// Two pixels more than the view, so the page scrolls only a little.
+constexpr QSize kStartPageBrowserMargin(0, -2);
+
+// A size smaller than its margin gives 0, never a negative width or height.
+QSize shrunkBy(const QSize& size, const QSize& margin)
+{
+    return (size - margin).expandedTo(QSize(0, 0));
+}
+
+// Sizes the content widget and the browser for the dock's current mode.
+// Example, a 300×200 dock: start page gives content 290×190 and browser 290×192; otherwise
+// content 290×170 and browser 280×170.
+void layOutContent(HDRInfoDockWidget& dock, const QSize& dockSize)
+{
+    const bool startPage = dock.startPageMode();
+    const QSize content = shrunkBy(dockSize, startPage ? kStartPageContentMargin : kContentMargin);
+    const QSize browser = shrunkBy(content, startPage ? kStartPageBrowserMargin : kBrowserMargin);
+    dock.contentWidget()->setFixedSize(content);
+    dock.textBrowser()->setFixedSize(browser);
+}
+
+// The bar goes to half its maximum, e.g. maximum 40 gives 20.
+void centreScrollBar(QScrollBar* bar)
+{
+    bar->setValue(int(bar->maximum() * 0.5));
+}
 } // namespace
 
 HDRInfoDockWidget::HDRInfoDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -39,6 +72,14 @@
     m_pTextBrowser->setOpenExternalLinks(true);
     m_pTextBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     m_pContentLayout->addWidget(m_pTextBrowser);
+    // A long page can be laid out in steps after it was set, so its range may still change later.
+    // In start-page mode the bar then follows to the new middle.
+    for (QScrollBar* bar : {m_pTextBrowser->horizontalScrollBar(), m_pTextBrowser->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_bStartPageMode)
+                centreScrollBar(bar);
+        });
+    }
 }
 
 HDRInfoDockWidget::~HDRInfoDockWidget()
@@ -54,6 +95,9 @@
     // this text.
     m_strCurrentText = text;
     m_pTextBrowser->setHtml(text);
+    // Explicit, because a page of the same height as the last one changes no scroll range.
+    if (m_bStartPageMode)
+        centreAndHideScrollBars();
 }
 
 QString HDRInfoDockWidget::infoHtml() const
@@ -69,10 +113,20 @@
 void HDRInfoDockWidget::setStartPageMode(bool on)
 {
     m_bStartPageMode = on;
-    // Hidden for good: the scroll area would show them again on the next layout.
+    // Off by policy while the mode is on: the scroll area would show them again on the next layout.
     const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     m_pTextBrowser->setHorizontalScrollBarPolicy(policy);
     m_pTextBrowser->setVerticalScrollBarPolicy(policy);
+    // The margins of the new mode apply at once, without waiting for the next resize.
+    layOutContent(*this, size());
+    if (on) {
+        centreAndHideScrollBars();
+        return;
+    }
+    // Takes back the explicit hide of start-page mode, which the policy does not undo. The scroll
+    // area still decides whether a bar is needed.
+    m_pTextBrowser->horizontalScrollBar()->show();
+    m_pTextBrowser->verticalScrollBar()->show();
 }
 
 void HDRInfoDockWidget::setSizeLocked(bool on)
@@ -92,27 +146,17 @@
 void HDRInfoDockWidget::centreAndHideScrollBars()
 {
     for (QScrollBar* bar : {m_pTextBrowser->horizontalScrollBar(), m_pTextBrowser->verticalScrollBar()}) {
-        // Each bar goes to half its maximum, e.g. maximum 40 gives 20.
-        bar->setValue(int(bar->maximum() * 0.5));
+        centreScrollBar(bar);
         bar->hide();
     }
 }
 
 void HDRInfoDockWidget::resizeEvent(QResizeEvent* event)
 {
-    const int width = event->size().width();
-    const int height = event->size().height();
-    if (m_bStartPageMode) {
-        // Example, a 300×200 dock: start page gives content 290×190 and browser 290×192; otherwise
-        // content 290×170 and browser 280×170.
-        m_pContentWidget->setFixedSize(width - 10, height - 10);
-        // Two pixels more than the view, so the page scrolls only a little.
-        m_pTextBrowser->setFixedSize(m_pContentWidget->width(), m_pContentWidget->height() + 2);
-        centreAndHideScrollBars();
-    } else {
-        m_pContentWidget->setFixedSize(width - 10, height - 30);
-        m_pTextBrowser->setFixedSize(m_pContentWidget->width() - 10, m_pContentWidget->height());
-    }
+    layOutContent(*this, event->size());
+    // Explicit, because a new size need not change the range of either bar.
+    if (m_bStartPageMode)
+        centreAndHideScrollBars();
     HDRDockWidget::resizeEvent(event);
 }
 
